The pupil list is ordered by class and name, but a number inside either one is compared digit by digit. A school with the classes "Class 1", "Class 2" and "Class 10" sees "Class 10" listed before "Class 2", and numbered pupil names suffer in the same way. Please list classes and names by the value of the numbers in them, whether the digits are ASCII, full-width or from another script. Texts without digits should keep the order they have now, and the order should be the same on every machine.

`SelectPupils` leaves the ordering to SQLite with `ORDER BY class, name`. Nothing in that statement names a collation, so the texts are probably compared with SQLite's default one, which goes byte by byte. That is fine for plain words. It goes wrong as soon as a class or a name contains a number of more than one digit.

With the classes "Class 1", "Class 2" and "Class 10", the statement returns "Class 1", "Class 10", "Class 2". The texts agree up to the first digit, and there "1" sorts before "2", whatever follows. Names behave the same way: "Pupil 10" comes before "Pupil 2" within one class.

The progress dialog, the pupils dialog and the command line's gradebook all take their pupils from `TStore::Pupils`. Correcting the order there gives all of them the same list, and none of them needs an ordering rule of its own. The signature and the returned type stay as they are, so the callers need no change.

I see three ways to do it: a custom collation in SQLite, Qt's `QCollator` in numeric mode, or a sort in C++ after the rows are read. A collation would have to be registered on the native SQLite handle behind the Qt driver, which is a lot of machinery for one list.

`QCollator` is tempting because it has a numeric mode. But its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with. The list could then differ between two machines that open the same records, and the order of texts without digits would change as well. The task rules out both, so I prefer a small explicit rule.

The rule is a sort key made by a new helper, `ListKey`. Characters other than digits go into the key unchanged. Each run of digits becomes the character "0", then the count of its digits without leading zeros, then those digits. Two keys are compared as ordinary `std::u32string` values. Between numbers the count decides first, and that is correct because the longer of two numbers without leading zeros is the larger one.

For "Class 2" the key is "Class " followed by "0", the count 1 and "2". For "Class 10" it is "Class " followed by "0", the count 2 and "10". The first difference is 1 against 2, so "Class 2" comes first and the whole list reads "Class 1", "Class 2", "Class 10". No number is ever converted to an integer type, so a very long run of digits cannot overflow one.

Working with a key also avoids a trap of hand-written natural comparison. If a digit were compared with a letter by its own code and with another digit by its value, ASCII 9 would sort before "A", "A" before a full-width 1, and that full-width 1 before ASCII 9. `std::sort` must not be given such a cycle. Here every number starts with the same "0" in the key, so the comparison is a plain lexicographic one and always consistent.

Digits are recognised with `QChar::isDigit` and turned into values with `QChar::digitValue`, so a full-width "３" counts as 3. Full-width digits are easily typed with an East Asian input method. One consequence is that a class beginning with a full-width digit moves to where the ASCII digits sort, ahead of the Latin letters. Numbers written as words or as Chinese numerals are not digits and keep their character order.

Different texts can share a key: "3" and "03" both give the number 3. If only the keys were compared, pupils of those two classes would be mixed together by name. `ListPlace` therefore puts the class's own text straight after the class key, and does the same for the name. "03" then comes before "3" as a whole class, and the result never depends on the order in which the rows arrive.

Texts without digits must not move. Their key is the text itself as code points, and the order of code points is the same as the byte order of UTF-8. I convert with `toStdU32String` because `QString`'s own comparison works on UTF-16 units, which puts characters outside the basic plane, among them some rare Chinese ones, before U+E000 to U+FFFF. A pupil without a class has an empty key and still comes first.

`SortForList` builds each pupil's keys once, sorts the pupils together with them and moves the pupils back into the vector. That keeps the conversion out of the comparison, which runs many times per pupil. The rows are already all held in a vector today, so sorting in memory asks for little more than the keys.

The sort belongs in `Pupils` and not in `SelectPupils`. The opening comment says that `FindPupil` yields exactly one pupil, so an order is of no use to it, though I should still confirm that it does not depend on one. `ORDER BY` then has no purpose and can go, and the comment above `SelectPupils` must stop promising an order. `Pupils` now needs one result for both of its cases, so that a failed query is returned before any sorting and the filter by `ClassText` stays as it is.

A test should add "Class 10", "Class 2" and "Class 1" in that sequence and expect 1, 2, 10, and do the same for names inside one class. It should also cover "3A" before "30", a full-width "２" before "10", and two pupils each in "03" and "3" staying grouped by class. A last case with classes that have no digits, plus a pupil without a class, pins the order that must not change.

@@ -3,14 +3,22 @@
  * opened with the schema's migration steps. The pupil methods build their SQL through
  * SelectPupils, trim names, pass classes through ClassText and make their changes inside the
  * database's transactions. FindPupil is the shared lookup that turns a user's naming into exactly
- * one pupil; RenamePupil and RemovePupil call it inside their own transaction.
+ * one pupil; RenamePupil and RemovePupil call it inside their own transaction. Pupils puts its
+ * list in order itself (SortForList), so that the numbers in classes and names count by value.
  */
 #include "records/Store.h"
 
 #include "records/Schema.h"
 #include "records/StoreText.h"
 
+#include <QChar>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace records {
 
@@ -53,12 +61,11 @@
 
 namespace {
 
-// The pupils a condition on the table selects, by class and name.
+// The pupils a condition on the table selects, in no particular order.
 base::TExpected<std::vector<TPupil>> SelectPupils(TDatabase& database, const QString& where,
                                                   const std::vector<QVariant>& values) {
     base::TExpected<QSqlQuery> query = database.Run(
-        QStringLiteral("SELECT id, name, class FROM pupils %1 ORDER BY class, name").arg(where),
-        values);
+        QStringLiteral("SELECT id, name, class FROM pupils %1").arg(where), values);
     if (!query)
         return query.Error();
     std::vector<TPupil> pupils;
@@ -68,14 +75,70 @@
     return pupils;
 }
 
+// The text as the list compares it: a number (a run of decimal digits of any script) becomes '0',
+// the count of its digits without leading zeros, and those digits in ASCII. Compared character by
+// character, the shorter number is then the smaller one, and every number stands where the ASCII
+// digits do among other characters. A text without digits is its own key.
+std::u32string ListKey(const std::u32string& text) {
+    std::u32string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!QChar::isDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        std::u32string number;
+        for (; at < text.size() && QChar::isDigit(text[at]); ++at) {
+            const int digit = QChar::digitValue(text[at]);
+            if (digit > 0 || !number.empty())
+                number += static_cast<char32_t>(U'0' + digit);
+        }
+        key += U'0';
+        key += static_cast<char32_t>(number.size());
+        key += number;
+    }
+    return key;
+}
+
+// What a pupil's place in the list is decided by, the first difference first. The texts stand
+// behind their keys to keep apart what has the same key ("3" and "03").
+using TListPlace = std::array<std::u32string, 4>;
+
+TListPlace ListPlace(const TPupil& pupil) {
+    // Code points, not UTF-16 units: their order is the one of UTF-8 text in the database.
+    const std::u32string className = pupil.ClassName.toStdU32String();
+    const std::u32string name = pupil.Name.toStdU32String();
+    return {ListKey(className), className, ListKey(name), name};
+}
+
+// Orders the pupils by class, then by name, numbers in both by their value.
+void SortForList(std::vector<TPupil>& pupils) {
+    // The places are worked out once for each pupil, not at every comparison.
+    std::vector<std::pair<TListPlace, TPupil>> placed;
+    placed.reserve(pupils.size());
+    for (TPupil& pupil : pupils) {
+        TListPlace place = ListPlace(pupil);
+        placed.emplace_back(std::move(place), std::move(pupil));
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        pupils[i] = std::move(placed[i].second);
+}
+
 } // namespace
 
 base::TExpected<std::vector<TPupil>> TStore::Pupils(const std::optional<QString>& className) {
-    if (!className)
-        return SelectPupils(*FDatabase, {}, {});
     // ClassText makes a class typed with blanks still match, and an empty class selects pupils
     // without one.
-    return SelectPupils(*FDatabase, QStringLiteral("WHERE class = ?"), {ClassText(*className)});
+    base::TExpected<std::vector<TPupil>> pupils =
+        className ? SelectPupils(*FDatabase, QStringLiteral("WHERE class = ?"),
+                                 {ClassText(*className)})
+                  : SelectPupils(*FDatabase, {}, {});
+    if (!pupils)
+        return pupils.Error();
+    SortForList(*pupils);
+    return pupils;
 }
 
 base::TExpected<TPupil> TStore::FindPupil(const TPupilName& name) {
